The endless road can report a run's end wrongly. Any result dialog that opens while the fighter lives counts as the pause dialog's quit, even if that dialog never offered its quit button. The closing note also counts the segment still playing as flown. And a result dialog over a battle other than the endless one leads to a null battle being read. A living fighter with no quit offered should fail the road, the note should count finished segments, and a foreign dialog should fail like a missing one, so that the road's verdict can be trusted.

The end of play() turns what the road sees into a verdict: an outcome text, a closing note, and then closeResultAndReturn(). The verdict rests on three readings, and each of them is looser than it should be. I treat them as one problem, because all three decide whether the reported end of the run is true.

The first reading is the outcome. Today outcomeText is "quit" whenever myPlane exists and is alive under the result dialog, and "lost" otherwise. Being alive only shows that the fighter did not fall. It does not show that the pause dialog was used. If the game opened its result dialog too early, say in the first segment with the fighter unharmed, the road would note that the run ended "by the pause dialog's quit" and carry on as if all were well. A road that plays the game to find faults should not explain such a fault away.

The second reading is which battle the dialog belongs to. resultDialogOpen() takes its battle from BattleView::runningBattle(), which returns a plain PlaneLayer, while play() later reads runningEndless(), which is a dynamic_cast and gives null for any other battle type. If an ordinary battle with an open result dialog is running, the wait ends, the check for a missing dialog is passed, and battle->myPlane is then read through a null pointer. This is an unlikely state, but it is precisely the kind of state in which the road should fail with a message instead of crashing.

The third reading is the distance. The note prints segmentCount as the number of segments the run ended after. The comment in flyAndQuit() says that segment kSegmentsToFly + 1 loads when the last one flown is over, so the count includes the segment that is still playing. With kSegmentsToFly at 2, the road starts to quit when segmentCount is 3, and the note then says "after 3 segments" although only two are over.

For the outcome I need to know whether a quit was possible at all. The natural place to record it would be a member set where the quit button is tapped, but that means changing the class declaration for something that matters only during one wait. A local flag in play(), captured by the function that runs before every frame, is enough. It looks for the quit button immediately before flyAndQuit() is called. Since flyAndQuit() taps the quit button only when BattleView::quitButtonInWorld() finds it, a quit made by the road cannot happen without the flag being set first. The flag stays set, because the pause dialog is probably gone by the time the result dialog opens.

The flag proves that the button was offered, not that the tap landed, so I word the helper and the comments that way. I considered deriving the outcome from the flag alone and decided against it: a fighter that is dead under the dialog should still count as "lost", even if the pause dialog was seen earlier. So the fighter's state keeps choosing between the two texts, and the flag only rules out the unexplained combination of a living fighter and no quit button. That combination goes through steps.fail(), like the missing dialog just above it, and outcomeText keeps the value it had before, because neither "quit" nor "lost" would be true.

For the dialog, I let resultDialogOpen() ask runningEndless() instead of the general battle. The wait already ends when runningEndless() is null, so a foreign battle now reaches the existing failure "the endless run ended without a result dialog". Once that check is passed, the battle read below it comes from the same lookup, so I need no separate null check there.

For the distance, a small helper returns segmentCount - 1, held at 0 so that a run ending before its first segment does not report a negative number. I use it in flyAndQuit() too, where segmentsOver(battle) >= kSegmentsToFly replaces segmentCount > kSegmentsToFly. For a segmentCount of 2 both forms are false and for 3 both are true, so the moment of quitting does not move, and the note and the quit condition now share one meaning of a finished segment.

Two examples show the difference. A normal run that quits at segmentCount 3 with the fighter alive gives "quit" both before and after, but its note changes from "after 3 segments" to "after 2 segments". A run whose result dialog opens at segmentCount 1, with the fighter alive and no pause dialog ever seen, is today a "quit" after 1 segments; with the new rule it is a failure, and play() returns false without closing the dialog.

A test should pin down these two cases, and also that a fighter dead under the dialog still gives "lost" whether or not the quit button was seen. A dialog over a battle that is not endless should end in the missing-dialog failure. Anything that parses the segment number in the closing note would have to expect the lower count, which still needs checking; the wording around that number stays the same.

@@ -1,11 +1,13 @@
 /*
  * Plays one endless battle from its start to its result and back to the menus. play() waits for
- * the battle, then lets flyAndQuit() steer while it waits for the run to end. The outcome is read
- * from the battle's fighter under the result dialog, so it must be settled before
- * closeResultAndReturn() leaves that battle.
+ * the battle, then lets flyAndQuit() steer while it waits for the run to end. The outcome is
+ * settled from two things: whether the pause dialog offered its quit button during the run, and
+ * whether the battle's fighter lives under the result dialog. The fighter is read from the battle,
+ * so the outcome must be settled before closeResultAndReturn() leaves that battle.
  */
 #include "EndlessRoad.h"
 
+#include <algorithm>
 #include <string>
 
 #include "BattleView.h"
@@ -19,9 +21,22 @@
     return dynamic_cast<PlaneLayerEndless*>(BattleView::runningBattle());
 }
 
+// Only a dialog over the endless battle counts: play() reads that battle once the dialog is open.
 bool resultDialogOpen() {
-    const PlaneLayer* battle = BattleView::runningBattle();
+    const PlaneLayerEndless* battle = runningEndless();
     return battle != nullptr && BattleView::resultDialog(battle) != nullptr;
+}
+
+// The pause dialog is open and shows its quit button, so that a tap can give the run up.
+bool quitOffered() {
+    engine::Vec2 button;
+    return BattleView::quitButtonInWorld(button);
+}
+
+// The segments flown to their end. segmentCount includes the one still playing: at 3, two are
+// over. Before the first segment it is 0, and so is the answer.
+int segmentsOver(const PlaneLayerEndless* battle) {
+    return std::max(battle->segmentCount - 1, 0);
 }
 
 }  // namespace
@@ -34,11 +49,18 @@
                          "the endless battle PlaneLayerEndless did not start")) {
         return false;
     }
+    // Stays set once the quit button was there, as the pause dialog may be gone when the result
+    // dialog opens.
+    bool quitSeen = false;
     // The wait also ends when the battle is gone, so a run that vanished fails just below instead
     // of waiting on for a dialog.
     if (!steps.stepUntil([] { return runningEndless() == nullptr || resultDialogOpen(); },
                          "the endless run did not reach its result dialog",
-                         [this] { flyAndQuit(runningEndless()); })) {
+                         [this, &quitSeen] {
+                             // Looked for before flyAndQuit(), whose tap may close the dialog.
+                             quitSeen = quitSeen || quitOffered();
+                             flyAndQuit(runningEndless());
+                         })) {
         return false;
     }
     if (!resultDialogOpen()) {
@@ -46,10 +68,15 @@
     }
     const PlaneLayerEndless* battle = runningEndless();
     const bool alive = battle->myPlane != nullptr && battle->myPlane->alive;
+    // A living fighter alone does not prove a quit: without the quit button the road cannot have
+    // given the run up, so the game ended it for no reason the road knows.
+    if (alive && !quitSeen) {
+        return steps.fail("the endless run ended without a quit or the fighter's death");
+    }
     outcomeText = alive ? "quit" : "lost";
     steps.note(std::string("endless run over ") +
                (alive ? "by the pause dialog's quit" : "by the fighter's death") + " after " +
-               std::to_string(battle->segmentCount) + " segments, " +
+               std::to_string(segmentsOver(battle)) + " segments, " +
                std::to_string(battle->chestCount) + " chests");
     return closeResultAndReturn();
 }
@@ -73,7 +100,7 @@
     noteSegment(battle);
     // Segment kSegmentsToFly + 1 loads when the last one flown is over; the road quits once it
     // plays, while the battle takes touches again.
-    const bool flownEnough = battle->segmentCount > kSegmentsToFly && !battle->battleFrozen &&
+    const bool flownEnough = segmentsOver(battle) >= kSegmentsToFly && !battle->battleFrozen &&
                              battle->myPlane != nullptr && battle->myPlane->alive;
     // With kSegmentsToFly at 2, a segmentCount of 3 is the first that lets the road quit. The
     // still pilot stays in this branch at any count.
